When `search` walks a text longer than the window and a line is itself too long to be cut at a line feed, the place where the window happens to end shows in the results. A forward search misses a short match that lies across the cut. In both directions `^` and `$` can match at the window's edge in the middle of a line. Make matches of up to half a window inside such a line findable forward, and let `^` and `$` hold only at real line boundaries, because the cut is an internal detail.

`search` walks a long text window by window and prefers to cut at a line feed. When the line feeds are too far apart, the forward loop keeps `end` at `begin + window`, tries every start from `position` to `end - 1`, and then sets `position = end`. Each start is therefore tried in one window only. A match that begins shortly before `end` and runs past it fails there for lack of bytes, and its start is never tried again, even though the next window begins half a window earlier and would hold the whole match.

Take window 8 and a 16-byte text without line feeds, six `x`, then `abc`, then seven `x`, searched forward from 0 for `abc`. The first window is 0 to 8 and tries starts 0 to 7, but the match needs the bytes up to 9. The second window is 4 to 12 and tries only 8 to 11, and the third tries 12 to 16, so the result is empty. If the second window also tries the starts from 5, it finds the match and returns 6 to 9.

The second fault is in `search_window`. The library sees only the window, so it takes both window edges for line boundaries. With `ab$`, window 8 and a text of six `x`, `ab` and eight more `x`, the first window ends right after `ab`, and the search returns 6 to 8 although an `x` follows. Going backward, `^x` on sixteen `x` from position 12 gets the window 8 to 16 and matches at 8, in the middle of the line. The right answer is the match 0 to 1.

For the first fault I keep the windows as they are and only widen the range of starts. A separate variable, `first`, holds the first start to try, while `position` still decides where the window lies. After a window that ends inside a line, `first` goes back to `end - reach + 1`. The next window begins at `end - reach`, so the repeated starts all have a real byte before them. A start further back than that needs a match longer than `reach` to cross the cut, so any match of up to half a window within the line is found. Shortening the step of `position` instead would move the later windows, and a long match that fits today could then be cut off.

After a window that ends with a line feed, `first` equals `end` and nothing is repeated. The last byte of the window tells the two cases apart: without a feed from `position` on, `data[end - 1]` cannot be one. For windows of one or two bytes `std::min` keeps `first` at `end`, so the range never turns negative by accident. The price is that up to half a window of starts is tried again at each cut inside a line, which only happens in lines too long to be cut at a feed.

For the anchors, the pattern buffer already has `not_bol` and `not_eol`, which tell the library that an edge of the string is not a line boundary. I set them from the neighbouring bytes of the full text: `not_bol` when a byte other than a line feed precedes `begin`, `not_eol` when a byte other than a line feed stands at `end`. Testing only for `begin > 0` would be wrong, because most windows begin right after a line feed, where `^` must match. When the window is the whole text, both flags stay 0.

The flags live in the one compiled buffer, and the text search calls `matches_at_start` on the same kind of engine as well as `search`. A `not_bol` left over from a window would make a later `^` fail there, so `search_window` clears both flags as soon as `re_search` returns. In the backward loop the window arithmetic needs no change, since its first start already has up to half a window ahead of it; only a comment on the start of the window is due.

Tests can pass a small `window` and pin the three examples above, with the unwindowed search of the same text as the reference. One more should call `matches_at_start` with a `^` pattern after a windowed search that ended inside a line. Another should keep `^` matching at a window that begins right after a line feed.

@@ -3,7 +3,8 @@
  * compile must come before matching; until then matches_at_start and search report no match. Both
  * work through the one compiled buffer, which release empties before each compile and at
  * destruction. search checks a short text in one call and walks a longer one window by window,
- * with search_window translating between offsets in the text and in the window.
+ * with search_window translating between offsets in the text and in the window and telling the
+ * library which edges of the window lie inside a line.
  */
 #include "tailpane/regex_search.h"
 
@@ -132,12 +133,22 @@
 std::optional<TextSpan> RegexEngine::search_window(std::string_view text, int64_t begin,
                                                    int64_t end, int64_t start, int64_t range) {
   re_registers registers{};
+  re_pattern_buffer& buffer = buffer_->pattern;
+  // An edge of the window is a line boundary only where the text has one: at its own ends or next
+  // to a line feed. At any other edge "^" and "$" must not match. In "xxab|xx" cut at the bar,
+  // "ab$" finds nothing.
+  buffer.not_bol = begin > 0 && text[static_cast<size_t>(begin - 1)] != '\n';
+  buffer.not_eol =
+      end < static_cast<int64_t>(text.size()) && text[static_cast<size_t>(end)] != '\n';
   // The sign of the range gives the direction, and both ends of it are tried as starting points.
   // The library sees only the window, so a hit at 5 in a window beginning at 1000 is returned as
   // 1005.
   const regoff_t found =
-      re_search(&buffer_->pattern, text.data() + begin, static_cast<regoff_t>(end - begin),
+      re_search(&buffer, text.data() + begin, static_cast<regoff_t>(end - begin),
                 static_cast<regoff_t>(start - begin), static_cast<regoff_t>(range), &registers);
+  // matches_at_start uses the same buffer, and its text begins and ends as a line does.
+  buffer.not_bol = 0;
+  buffer.not_eol = 0;
   std::optional<TextSpan> span;
   if (found >= 0 && registers.num_regs > 0)
     span = TextSpan{begin + registers.start[0], begin + registers.end[0]};
@@ -174,6 +185,9 @@
   const int64_t reach = window / 2;
   int64_t position = start;
   if (forward) {
+    // The first start to try in the next window. It lies before the position when the window
+    // before ended inside a line, so that a match across that cut is found as well.
+    int64_t first = start;
     while (true) {
       // With a window of 100 and position 500, a line feed at 469 makes the window begin at 470
       // and reach to 570; a feed at 559 then cuts it to 560. Starts 500 to 559 are tried, and the
@@ -186,11 +200,17 @@
         const int64_t cut = after_last_feed(position, end);
         if (cut > position) end = cut;
       }
-      // Start positions from here to the window's end; the last window also
+      // Start positions from the first one to the window's end; the last window also
       // tries the end of the text.
-      const int64_t range = end - position - (end < length ? 1 : 0);
-      if (auto span = search_window(text, begin, end, position, range)) return span;
+      const int64_t range = end - first - (end < length ? 1 : 0);
+      if (auto span = search_window(text, begin, end, first, range)) return span;
       if (end == length) return std::nullopt;
+      // With a window of 100 that ends at 600 inside a line, the next one begins at 550 and tries
+      // the starts from 551 again, now with the bytes after 600 in view. A match that starts
+      // before 551 and crosses 600 is longer than half a window. After a line feed nothing is
+      // tried twice.
+      const bool line_is_cut = data[end - 1] != '\n';
+      first = line_is_cut ? std::min(end, end - reach + 1) : end;
       position = end;
     }
   }
@@ -199,6 +219,8 @@
     // can still run on to the line's end.
     const int64_t line_end = after_first_feed(position, std::min(length, position + reach));
     const int64_t end = line_end >= 0 ? line_end : std::min(length, position + reach);
+    // Without a line feed near, the window begins inside a line. That start is tried too, but
+    // search_window keeps "^" from matching there.
     int64_t begin = std::max<int64_t>(end - window, 0);
     if (begin > 0) {
       const int64_t line_start = after_first_feed(begin, position);
